The hot-plug thread can lose sensor changes without anyone knowing. If a listener is slow while several hidraw interfaces come and go, the kernel drops the udev messages that no longer fit in the monitor's socket buffer, and the thread carries on as if nothing had happened. Listeners then keep a removed sensor or miss a new one until something else rebuilds the list. After such an overflow, listeners should be told about the hidraw interfaces that left, arrived or were replugged in the meantime. Changes whose messages do get through should be reported as they are today.

The monitor thread waits in `poll`, reads one udev message at a time and turns "add" and "remove" into calls to `raise_device_change`. When `udev_monitor_receive_device` returns null, the loop simply continues. That is right for a message that turns out to be unusable, but null is also how libudev hands back a failed read. One such failure matters here: `ENOBUFS`, which netlink reports when the socket's receive buffer overflowed and messages were thrown away.

An overflow is possible because listeners run on this same thread. While a listener is busy, nothing reads the socket, and a hub with many HID interfaces can produce a burst of messages. The kernel does not resend what it dropped, so the only way to recover is to look at which interfaces exist now and compare them with what the thread last knew.

Suppose /dev/hidraw3 is unplugged during such a burst and its "remove" message is dropped. Under the present lines the next read returns null with `errno` set to `ENOBUFS`, the loop continues, and no listener ever gets event 5 for /dev/hidraw3. With the new lines the same read sets `overflowed`, the later comparison finds /dev/hidraw3 in `known` but not in the fresh scan, and listeners receive `device_event_removal` with that node.

A larger receive buffer would be the smaller change, but it only makes the loss rarer. Raising an arrival for everything found after an overflow would be simple too, yet it would announce sensors that never moved and would still say nothing about the ones that left. Keeping a map of known nodes costs little and lets the thread report just the differences. The map is filled when the thread starts, without raising anything, so sensors that are already plugged in stay as quiet at start-up as they are now.

The timing of the comparison needs care. The socket reports the error ahead of the messages that are still queued, and those messages are older than the dropped ones. If I scanned at once, a queued "add" for an interface that has since left would be handled after the scan and would announce a sensor that is gone. So the overflow only sets a flag, and while it is set `poll` gets a timeout of 0 instead of -1. The queued messages are read as usual, and when `poll` returns 0 the queue is empty and the scan can run. The stop descriptor is in the same `poll` call, so a stop request during the draining still ends the loop before the scan.

A set of node names would miss one case. If a sensor is unplugged and plugged back in and both messages are lost, it will often get the same node again. The map therefore stores the sysfs path next to the node. That path contains the HID instance, which the kernel numbers anew for each connection, so /dev/hidraw3 may go from an instance ending in .0005 to one ending in .0006. The node is present both before and after, but the paths differ, and listeners get a removal followed by an arrival. Removals are raised first in general, so a reused node ends up as present.

The scan asks only for devices that udev has finished initialising. A device still being set up may not have its final permissions yet, and its own "add" message is still to come, so reporting it early would be wrong. A narrow window remains in which udev finishes a device just before the scan and its message arrives just after it. Listeners then hear the arrival twice. I prefer that to suppressing messages for known nodes, because the start-up scan has the same window and suppression there would swallow an arrival that is reported today.

Two details of the read itself matter. `errno` has to be cleared before `udev_monitor_receive_device`, because a null result does not always set it and an old `ENOBUFS` could trigger a needless scan. The readiness test also has to accept `POLLERR`, since the overflow is signalled as a socket error. At present a wake-up with `POLLERR` alone is skipped without a read, so the error stays pending and `poll` returns again immediately.

A failed scan must not be taken for an empty system, or every known sensor would be reported as removed. `list_nodes` returns false in that case, the map stays as it was, and the flag is already cleared so that the thread does not spin. If the scan at start-up fails, the map starts empty, and a later overflow would announce the sensors then present as arrivals, which is tolerable for such an unlikely failure.

A test would need a way to force the overflow, probably by blocking a listener while virtual HID devices are created and destroyed. It should pin down that a lost removal, a lost arrival and a replug under the same node each reach listeners, that an untouched sensor produces no event, and that starting with sensors attached raises nothing for them.

@@ -2,7 +2,8 @@
  * Runs one process-wide libudev listener on a thread and passes hidraw add and remove events to
  * raise_device_change. The thread, its wake eventfd and the mutex are globals shared by start and
  * stop; start does nothing while a thread is still joinable, and stop wakes the thread through the
- * eventfd, joins it and only then closes the descriptor.
+ * eventfd, joins it and only then closes the descriptor. The thread remembers which hidraw nodes are
+ * present, so that it can report the changes whose messages were lost when the socket overflowed.
  */
 #include "link/hotplug_monitor.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/device_events.h"
@@ -26,25 +29,81 @@
 std::thread monitor_thread;
 int wake_fd = -1;
 
+// Device node of each hidraw interface, mapped to its sysfs path, which differs after a replug.
+using NodeMap = std::map<std::string, std::string>;
+
+// Lists the interfaces that udev has finished setting up; false when the scan fails.
+bool list_nodes(udev* context, NodeMap& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev) continue;  // left since the scan
+        if (const char* node = udev_device_get_devnode(dev))
+            nodes[node] = udev_device_get_syspath(dev);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+}
+
+// Raises the differences between the known nodes and those present now, removals first.
+void report_missed_changes(udev* context, NodeMap& known) {
+    NodeMap present;
+    if (!list_nodes(context, present)) return;  // a failed scan does not mean that all have left
+    for (const auto& [node, path] : known) {
+        const auto it = present.find(node);
+        if (it == present.end() || it->second != path)
+            raise_device_change({device_event_removal, node});
+    }
+    for (const auto& [node, path] : present) {
+        const auto it = known.find(node);
+        if (it == known.end() || it->second != path)
+            raise_device_change({device_event_arrival, node});
+    }
+    known.swap(present);
+}
+
 void monitor_loop(udev* context, udev_monitor* monitor, int stop_fd) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    NodeMap known;
+    list_nodes(context, known);
+    bool overflowed = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // After an overflow the messages still queued are older than the lost ones: read them first.
+        const int ready = poll(fds, 2, overflowed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            overflowed = false;
+            report_missed_changes(context, known);
+            continue;
+        }
         // Any event on the stop descriptor ends the loop before another udev message is read.
         if (fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor);
-        if (!dev) continue;
+        if (!dev) {
+            if (errno == ENOBUFS) overflowed = true;  // the kernel dropped messages
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
-            if (std::strcmp(action, "add") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                known[node] = udev_device_get_syspath(dev);
                 raise_device_change({device_event_arrival, node});
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
                 raise_device_change({device_event_removal, node});
+            }
         }
         udev_device_unref(dev);
     }
